SetLanguage refuses a regional form of a language even when the DTM has the standard one. A frame running in British English is turned away by a DTM that speaks only US English. For English, German, French, Italian and Dutch, a regional form the DTM does not have should be answered with the standard language, which the DTM then takes on as its language. Other languages stay refused as today.

SetLanguage takes the frame's language id literally. With an ILanguageSupport part, one SelectLanguage call decides, and anything but a VARIANT_TRUE selection ends the method with that call's answer. Without the part, the id has to equal kEnglish, which is 1033. So 2057, British English, gets S_FALSE from a DTM whose built-in texts are English. Likewise 2055, Swiss German, is refused when the translation offers only 1031. The user then keeps whatever language was set before, although readable texts exist.

The low ten bits of a language id name the primary language, so 2055 and 1031 both give 7, and 2057 and 1033 both give 9. I could derive the standard id for any language by combining those bits with the default sublanguage, but that goes wrong where one primary id covers different languages or scripts: Serbian would become Croatian, and simplified Chinese would become traditional. A short table of the five languages where the regional forms share their texts is safer, and an id outside it simply maps to itself.

The exact id must still be tried first, because a translation may have its own Swiss German texts. Only when that is refused, and the standard id differs, do I ask for the standard one. A memory failure is not a refusal, so it goes straight back to the frame. If the second attempt is refused too, the frame gets the first answer, as it does now, unless the second attempt ran out of memory. Without a language part, the test becomes whether the standard form is English.

Once the standard language is chosen, languageId has to carry it, so that m.language names the language the texts are really in and the steps after it work with the same id. This means that the DTM holds 1031 after a request for 2055, which a caller reading the language back will notice. It also means a frame may ask for 2055 while 1031 is already in use. Nothing changes then, so I answer VARIANT_TRUE before the translation step instead of translating again.

Tests should pin down these cases. Without a language part, 2057 gives S_FALSE today and will give S_OK with VARIANT_TRUE and a stored language of 1033, while 1031 is still answered S_FALSE. With a part that accepts only 1031, a request for 2055 leads to two SelectLanguage calls and a stored 1031. With a part that accepts 2055 itself, there is one call and 2055 is stored. A request for 1036 that is refused makes no second call, since 1036 is its own standard form. An E_OUTOFMEMORY from the first call should come back without a second attempt.

@@ -48,7 +48,22 @@
 constexpr ULONG kStyleYesNoQuestion = 36;
 constexpr LONG kAnswerNo = 7;
 
+// German, English, French, Italian and Dutch: a regional form of one of these (Swiss German,
+// British English) can be served with the texts of the standard language. Not for every primary
+// language: some hold several languages or scripts (Croatian and Serbian, the Chinese ones).
+constexpr LONG kStandardLanguages[] = {1031, 1033, 1036, 1040, 1043};
+constexpr LONG kPrimaryLanguageMask = 0x3FF;
+
 bool InStates(LONG state, LONG first, LONG last) { return state >= first && state <= last; }
+
+// The standard language of a regional form; languageId itself where none is known.
+LONG StandardLanguageOf(LONG languageId)
+{
+    for (const LONG standard : kStandardLanguages)
+        if ((standard & kPrimaryLanguageMask) == (languageId & kPrimaryLanguageMask))
+            return standard;
+    return languageId;
+}
 
 // What a Config changes, taken back when memory runs out (an exception on its way to the
 // boundary, or a step that answered E_OUTOFMEMORY): the data set as it was copied before the
@@ -622,14 +637,30 @@
             return S_OK;
         }
         const LONG previous = m.language;
+        const LONG standard = StandardLanguageOf(languageId);
         const auto language = Query<ILanguageSupport>();
         if (language != nullptr) {
             VARIANT_BOOL selected = VARIANT_FALSE;
             const HRESULT hr = language->SelectLanguage(languageId, &selected);
-            if (FAILED(hr) || selected != VARIANT_TRUE)
-                return hr;
-        } else if (languageId != static_cast<LONG>(kEnglish)) {
-            return S_FALSE;
+            if (FAILED(hr) || selected != VARIANT_TRUE) {
+                if (IsMemoryFailure(hr) || standard == languageId)
+                    return hr;
+                // A regional form without texts of its own: the standard language serves it.
+                selected = VARIANT_FALSE;
+                const HRESULT fallback = language->SelectLanguage(standard, &selected);
+                if (FAILED(fallback) || selected != VARIANT_TRUE)
+                    return MemoryFailureOr(fallback, hr);
+                languageId = standard;
+            }
+        } else {
+            if (standard != static_cast<LONG>(kEnglish))
+                return S_FALSE;
+            languageId = standard;
+        }
+        // The texts stand in the standard language already: nothing to translate.
+        if (languageId == previous) {
+            *result = VARIANT_TRUE;
+            return S_OK;
         }
         m.language = languageId;
         if (auto translatable = Query<ITranslatable>()) {
